The box width test opens only the information box, so nothing here checks that an error box or a question shows a long path whole on a 1024-pixel-wide laptop screen. A path is just as likely to appear in those two boxes. The test also drops line ends before it compares, so a path broken in the middle of a folder name passes. Cover all three kinds of message box on the laptop screen, and fail when a line break inside the path falls anywhere but after a slash. The existing test keeps its name and its kept picture's name.

The test opens one box, with OVXINFOMESSAGE, and presses "&OK". It then checks that the driver had no errors, that the box is at most 1024 pixels wide, that nothing scrolls and that long_path can be found in the collected words. The program has two more boxes of this kind, OVXERRORMESSAGE and OVXQUESTIONMESSAGE, and all three share the title "Orvex Message". Messages about files that cannot be read or are about to be replaced are natural places for a long path, so the test should hold those boxes to the same standard.

The second gap is in the comparison. The loop copies every character of words except '\n' and '\r' into shown, and the search runs on shown alone. That proves the characters are there in order, but it discards the position of each line end. A path that is cut inside a folder name is harder to read and to copy by eye, and the present check cannot tell that cut from one after a slash.

Take the information sentence, which starts with "The reflection file ", 20 characters long, and suppose the label holds exactly that sentence. If the box broke the line after "first-" in "first-year", 58 characters of the path would stand before the break. The present code drops the line end, finds long_path at position 20 and passes. With the positions kept, the break is recorded as 78, which lies between 20 and 170, and shown[77] is '-', so the check fails. A break after "sucrose-series/" is recorded as 98, shown[97] is '/', and the check passes.

For the other boxes I turn the body of the existing test into a function, expect_path_shown_whole, and let three short tests call it. Each test passes the button that closes its box, the name of its kept picture and a callable that opens the box. The alternative is a value-parameterized test, but that would change the full name of the existing test, and someone may select it by that name. With a plain function, ALongPathShowsWholeOnALaptopScreen stays as it is. Opening all three boxes in one test would be shorter, but a failure in the first box would blur the result for the others, and they would share one picture.

The second run needs care. The command has the test's name written into --gtest_filter, so a new test calling the shared code would start the information test instead of itself and pass without ever opening its own box. I take the name from GoogleTest's current_test_info(), so each test starts exactly itself. For the existing test the filter comes out as the same text as today. Each filter selects a single test, so the expected "[  PASSED  ] 1 test" in the output still fits.

The position check covers only breaks strictly inside the path. A break recorded at start means the path begins a new line, and what stands before it is the sentence, not a slash. A break at start + long_path.size() comes after the whole file name, which ends in "hkl". Both are correct places to fold, so both bounds are exclusive. The search result also has to be valid before it is used as an offset, so the check on npos becomes an ASSERT_NE. It still prints words when it fails.

If a label wraps the text by itself and its text holds no line ends, no positions are recorded and the new check has nothing to judge. I do not demand at least one recorded break, because that would tie the test to how the box folds its text rather than to what the user reads. In that case the width, the scroll bars and the search for the path still apply.

The error box is closed with "&OK", like the information box. For the question I press "&Yes" and expect the answer 1, which is the documented value for Yes. This also confirms that the driver's press reached the question and that the box was not closed by other means, which would give 0. I expect the error and question boxes to fold their text through the same code as the information box. That is probably so, since they are described as one family, but it is the assumption to confirm when the new tests first run.

The information test passes "box_width.png", so with ORVEX_KEEP_PNG set its picture lands under the same name as now. The other two get names of their own, because the copy overwrites an existing file and a shared name would leave only the last picture. Besides that, the file needs the standard headers for std::function, std::vector and std::size_t.

@@ -15,10 +15,13 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -30,7 +33,10 @@
     "/data/groups/crystallography/2026/december/students/first-year/sucrose-series/"
     "second-crystal-from-ethanol/orvex-projects-2026/sucrose_v2/sucrose12.hkl";
 
-TEST(BoxWidth, ALongPathShowsWholeOnALaptopScreen) {
+// Runs the test that calls it a second time, on the laptop's screen: there open_box opens a box that names
+// long_path, and button closes it. With ORVEX_KEEP_PNG set, the box's picture is kept under the name picture.
+void expect_path_shown_whole(const std::string& button, const std::string& picture,
+                             const std::function<void()>& open_box) {
   ASSERT_EQ(long_path.size(), 150u);
   if (const char* png = std::getenv("ORVEX_BOX_WIDTH_CHILD")) {
     std::string words;
@@ -51,16 +57,28 @@
             words += QTextDocumentFragment::fromHtml(label->text()).toPlainText().toStdString();
         })
         .grab(png)
-        .press("&OK");
-    OVXINFOMESSAGE("The reflection file " + long_path + " holds no reflection that can be read.");
+        .press(button);
+    open_box();
     EXPECT_TRUE(gui::driver().take_errors().empty());
     EXPECT_LE(width, 1024);
     EXPECT_FALSE(scrolls);
     // Every character of the path is shown, in order, across the lines it folds into.
     std::string shown;
-    for (char c : words)
-      if (c != '\n' && c != '\r') shown += c;
-    EXPECT_NE(shown.find(long_path), std::string::npos) << words;
+    std::vector<std::size_t> folds;  // for each line end, how many characters stand before it
+    for (char c : words) {
+      if (c == '\n' || c == '\r')
+        folds.push_back(shown.size());
+      else
+        shown += c;
+    }
+    const std::size_t start = shown.find(long_path);
+    ASSERT_NE(start, std::string::npos) << words;
+    // A line that ends inside the path ends after a slash, never within a name.
+    for (const std::size_t fold : folds) {
+      if (fold > start && fold < start + long_path.size()) {
+        EXPECT_EQ(shown[fold - 1], '/') << words;
+      }
+    }
     return;
   }
   const orvex_test::TempFolder scratch("orvex-box-width");
@@ -72,14 +90,35 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cmd =
       "ORVEX_BOX_WIDTH_CHILD='" + png.string() + "' QT_QPA_PLATFORM='offscreen:configfile=" + config.string() + "' '" +
-      self + "' --gtest_filter=BoxWidth.ALongPathShowsWholeOnALaptopScreen > '" + (dir / "out.txt").string() + "' 2>&1";
+      self + "' --gtest_filter=BoxWidth." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " > '" +
+      (dir / "out.txt").string() + "' 2>&1";
   const int status = std::system(cmd.c_str());
   const std::string out = orvex_test::read_file(dir / "out.txt");
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(png));
   if (const char* keep = std::getenv("ORVEX_KEEP_PNG"); keep && fs::exists(png))
-    fs::copy_file(png, std::string(keep) + "box_width.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(png, std::string(keep) + picture, fs::copy_options::overwrite_existing);
+}
+
+TEST(BoxWidth, ALongPathShowsWholeOnALaptopScreen) {
+  expect_path_shown_whole("&OK", "box_width.png", [] {
+    OVXINFOMESSAGE("The reflection file " + long_path + " holds no reflection that can be read.");
+  });
+}
+
+TEST(BoxWidth, ALongPathShowsWholeInAnErrorBox) {
+  expect_path_shown_whole("&OK", "box_width_error.png", [] {
+    OVXERRORMESSAGE("The reflection file " + long_path + " cannot be opened.");
+  });
+}
+
+TEST(BoxWidth, ALongPathShowsWholeInAQuestionBox) {
+  expect_path_shown_whole("&Yes", "box_width_question.png", [] {
+    int answer = 0;
+    OVXQUESTIONMESSAGE("The reflection file " + long_path + " exists already. Replace it?", answer);
+    EXPECT_EQ(answer, 1);
+  });
 }
 
 }  // namespace
